A full-screen ad on the desktop overlay can end without telling the game everything it is owed. With a countdown of 0 seconds, a rewarded ad can be closed before the next tick, and the player then loses the reward. If an ad is presented while another still covers the screen, the earlier ad's closed callback is dropped, so a game waiting for it stays stuck. Closing should first hand out a reward that is due. A replaced ad should end like a closed one: closed log line, due reward, then closed callback. An unfinished countdown still earns nothing.

The overlay keeps the state of one ad in a handful of members: `shown`, `rewarded`, `rewardGiven`, `endsAt`, `onReward` and `onClosed`. `Present` fills them, `Tick` hands out the reward and `Close` ends the ad. Each of these steps is sensible alone. The trouble is in the order in which they can run, because both `Close` and a second `Present` can discard a callback that the current ad has not received yet.

The first case is the lost reward. `Tick` is the one place that delivers `onReward`, and it does so when the ad is shown and rewarded, the reward has not been given and `SecondsLeft()` is 0. `Close` checks only `CanClose()`, which needs `shown` and `SecondsLeft() == 0`, and then sets `onReward` to `nullptr`. It never looks at `rewardGiven`, so a reward that is due but not yet delivered disappears.

With a positive countdown this is hard to hit, since the clock probably advances only in the base class `Tick`, and the reward check follows straight after it. With `countdownSeconds` at 0, the ad can be closed from the moment `Present` returns. The configuration accepts 0 and turns negative values into 0, so this is a supported setting. The pointer queue calls `ads.Close()` on input, and that input may well arrive before the next `Tick`.

Take a rewarded ad presented when `Now()` is 12 with `countdownSeconds` at 0. `endsAt` becomes 12 and `SecondsLeft()` is 0. If `Close` comes next, the present code returns true, logs "rewarded-closed" and delivers the closed callback, but the reward is gone. A later `Tick` cannot repair this, because `shown` is false and it returns early. With my change, the same `Close` delivers the reward and then the closed callback.

The second case is replacement. `Present` assigns all the members without asking whether `shown` is already true. The earlier ad's `onClosed` is overwritten and destroyed without being called. The interface promises a closed callback when the ad was closed, and a game probably uses it to resume play or sound. If it never comes, whatever waits for it keeps waiting.

For example, a rewarded ad is presented at 10 with a countdown of 5, and an interstitial is presented at 12. Today the interstitial takes over with `endsAt` at 17, and the first ad leaves neither a log line nor a callback. Afterwards the interstitial still has `endsAt` at 17, but the first ad is logged as "rewarded-closed" and its closed callback is delivered. Its reward is not, because 3 seconds of its countdown were left.

I considered making `Present` queue the new ad until the current one closes. That needs somewhere to keep the waiting ad, and the class has no member for it. Chaining it onto the earlier closed callback would avoid a member, but with `callbackThread` set that callback can run on another thread, and `Present` would then change the overlay's state from there. Ending the earlier ad keeps today's visible behaviour, where the newest ad takes the screen, and repairs just the missing callbacks.

I also considered delivering the reward inside `Present` when the countdown is 0. That would fix the early `Close`, but it would move the reward to the instant the ad appears, before `Show` has probably returned to the game. It is better to leave the regular moment in `Tick` and let `Close` catch up only when no `Tick` came first.

The test for a due reward is now needed in three places, so I put it into a file-local function, `TakeDueReward`. It uses the public accessors `OverlayShown`, `OverlayRewarded` and `SecondsLeft`, and receives `rewardGiven` and `onReward` by reference, since both are private. It sets `rewardGiven` even when `settings.reward` withholds the reward, as `Tick` does now. A reward therefore cannot be handed out twice, whichever of the three callers gets there first.

The second shared step is the end itself, `DeliverEnd`. It writes the closed log line and delivers what is left. I do not want two separate `Deliver` calls for the reward and the closed callback. With `callbackThread` they might run on different threads and arrive in either order; how `Deliver` treats two quick calls would have to be checked. A game that decides on the closed callback whether the reward was earned would then sometimes decide wrongly. One delivery that calls the reward first and the closed callback second fixes the order without relying on that.

Order matters inside the two callers as well. `Close` has to take the reward while `shown` is still true, because `TakeDueReward` returns nothing for an ad that is not shown. It then empties both members and clears `shown` before anything is delivered. This keeps the property the present comment describes: a closed callback that presents another ad does not get its new callbacks wiped.

In `Present` the old callbacks are taken out first, then the new ad's state is stored completely, and the old ad's end is delivered last. If I delivered before storing, a closed callback that presents a third ad at once would have that ad overwritten by the rest of `Present`. Delivered last, the third ad simply replaces the second by the same rule, and the second gets its closed callback too. The old value of `rewarded` must be saved beforehand, because the log line depends on it.

Some behaviour must not move. An ordinary `Close` after the reward has been given still logs the same line and delivers only the closed callback, since `TakeDueReward` returns an empty function. `Close` still returns false while the countdown runs, and `Tick` still gives the reward once per ad. When neither callback is present, nothing is delivered, as today. The first `Present` on a free overlay finds `shown` false and so neither logs nor delivers an end.

Tests should present a rewarded ad with `countdownSeconds` at 0, close it without a `Tick`, and expect the reward followed by the closed callback, each once. A variant with `settings.reward` false should see just the closed callback. Another should present a second ad over a running one and expect the first ad's closed callback, no reward, and a log line naming the first ad's kind. A last one should present a new ad from within the replaced ad's closed callback and check that every ad involved is eventually told that it closed.

@@ -2,8 +2,10 @@
  * Loads ad settings from JSON on top of the built-in defaults and runs a full-screen ad from start
  * to close. The constructor installs a presenter callback that lands in Present, which stores the
  * callbacks and sets the countdown's end. Tick then hands out the reward when the countdown has
- * run out, and Close ends the ad and delivers the closed callback. These steps share the shown,
- * rewarded and rewardGiven flags. Banners are tracked separately, through weak pointers.
+ * run out, and Close ends the ad and delivers the closed callback. Present ends an ad that still
+ * covers the screen in the same way, and both hand out a reward that is due but that no Tick has
+ * given yet. These steps share the shown, rewarded and rewardGiven flags. Banners are tracked
+ * separately, through weak pointers.
  */
 #include "desktop/DesktopAds.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,33 @@
     {"reward", &host::SimulatedAdsSdk::Settings::reward},
     {"callbackThread", &host::SimulatedAdsSdk::Settings::callbackThread},
 };
+
+// Takes the reward callback of the ad on the overlay if its reward is due: the ad is rewarded, its
+// countdown has run out and the reward was not given before. Empty otherwise. The last two
+// parameters are the overlay's own members, which only its methods can reach.
+std::function<void()> TakeDueReward(const DesktopAds& ads, bool& rewardGiven,
+                                    std::function<void()>& onReward) {
+    if (!ads.OverlayShown() || !ads.OverlayRewarded()) return nullptr;
+    if (rewardGiven || ads.SecondsLeft() > 0) return nullptr;
+    // Set even when settings.reward withholds the reward, so this point is reached once per ad.
+    rewardGiven = true;
+    if (!ads.settings.reward) return nullptr;
+    return std::exchange(onReward, nullptr);
+}
+
+// Logs the end of an ad and delivers the callbacks it is still owed; either may be empty. The
+// caller has already taken them out of the overlay's members, so they may present another ad.
+void DeliverEnd(host::SimulatedAdsSdk& sdk, bool rewardedAd, std::function<void()> reward,
+                std::function<void()> closed) {
+    sdk.Log(rewardedAd ? "rewarded-closed" : "interstitial-closed");
+    if (!reward && !closed) return;
+    // A single delivery keeps the reward ahead of the closed callback even when deliveries run on
+    // another thread.
+    sdk.Deliver([reward = std::move(reward), closed = std::move(closed)] {
+        if (reward) reward();
+        if (closed) closed();
+    });
+}
 
 }  // namespace
 
@@ -112,6 +142,13 @@
 
 void DesktopAds::Present(bool rewardedAd, std::function<void()> reward,
                          std::function<void()> closed) {
+    // An earlier ad may still cover the screen. The new one replaces it, so what the earlier ad is
+    // owed is taken out before its state is overwritten.
+    const bool replaces = shown;
+    const bool replacedRewarded = rewarded;
+    auto owedReward = TakeDueReward(*this, rewardGiven, onReward);
+    auto owedClosed = std::exchange(onClosed, nullptr);
+
     shown = true;
     rewarded = rewardedAd;
     rewardGiven = false;
@@ -120,6 +157,11 @@
     endsAt = Now() + countdownSeconds;
     onReward = std::move(reward);
     onClosed = std::move(closed);
+
+    // Delivered last: a callback that presents yet another ad then replaces this one by the same
+    // rule, instead of being overwritten by the lines above.
+    if (replaces)
+        DeliverEnd(*this, replacedRewarded, std::move(owedReward), std::move(owedClosed));
 }
 
 int DesktopAds::SecondsLeft() const {
@@ -130,22 +172,21 @@
 
 void DesktopAds::Tick(double now) {
     SimulatedAdsSdk::Tick(now);
-    if (!shown || !rewarded || rewardGiven || SecondsLeft() > 0) return;
-    // Set even when settings.reward withholds the reward, so this branch runs once per ad.
-    rewardGiven = true;
-    if (settings.reward && onReward) Deliver(onReward);
+    auto reward = TakeDueReward(*this, rewardGiven, onReward);
+    if (reward) Deliver(std::move(reward));
 }
 
 bool DesktopAds::Close() {
     if (!CanClose()) return false;
+    // With a countdown of 0 the ad can be closed before any Tick has given the reward. It is taken
+    // while shown is still set, because only a shown ad has a reward due.
+    auto reward = TakeDueReward(*this, rewardGiven, onReward);
+    // Both members are emptied before the delivery, so a callback that presents another ad does
+    // not get its new callbacks wiped.
+    auto closed = std::exchange(onClosed, nullptr);
+    onReward = nullptr;
     shown = false;
-    Log(rewarded ? "rewarded-closed" : "interstitial-closed");
-    // Both members are emptied before the delivery, so a closed callback that presents another ad
-    // does not get its new callbacks wiped.
-    auto closed = std::move(onClosed);
-    onReward = nullptr;
-    onClosed = nullptr;
-    if (closed) Deliver(closed);
+    DeliverEnd(*this, rewarded, std::move(reward), std::move(closed));
     return true;
 }
 
